The damaged-hive check hides two kinds of failure. When the compact copy of a damaged hive does not read back, the round counts as an ordinary refusal and the program still exits with success, although its own comment says that what we wrote must read back. When a damaged hive cannot be written to disk for the subkey list conversion, that goes unnoticed too, and the conversion runs on an older file. Both should be reported on standard error with their round and make the check fail. Refusing a damaged hive must stay a correct outcome.

The main loop puts two different questions into one try block. The first is whether the damaged `bytes` can be copied, where a `brx::Error` is a perfectly good answer. The second is whether the result of `compactHive` can itself be read, where a `brx::Error` means that our own writer has produced a broken hive. Both end in the same handler, which only increments `refused`. The comment "what we wrote must read back" therefore describes a requirement that nothing enforces.

The final `return` cannot make up for this, because it only asks that `copied` and `refused` are both positive. Suppose the copy made in round 7 is unreadable. Today `compactHive(HiveImage(copy))` throws, `++copied` is skipped, `refused` goes up by one, and the program exits with 0 as long as some other round was copied. With the change, round 7 prints "round 7: the compact copy does not read back" on standard error, `failed` becomes 1, neither `copied` nor `refused` moves for that round, and the exit status is 1.

The second gap is in the branch for `round % 50 == 0`. `writeFileAtomically` does not throw on an ordinary write failure; it returns 0 or an errno value, and the loop drops that value. Since the write is all or nothing, a failure leaves the previous contents in place. If the write in round 50 returns `ENOSPC`, `convertSubkeyListsToLf` works on whatever round 0 left in the file, so the damage of round 50 is never tried and the exit status can still be 0. With the change, the conversion is skipped in that round, the message carries the round, the file name and the `std::strerror` text, and the run fails.

I move the read-back into a small function, `readsBack`, with its own handler that turns a `brx::Error` into `false`. The call can then stay where it is, inside the outer try block, because nothing of that kind escapes from it and the outer handler is left with errors from the damaged source alone. The alternative is to declare `copy` before the try block and test it afterwards, but that needs either a flag or the assumption that an empty vector means a refusal. A separate function says more directly which side is at fault.

The write and the conversion go together into `convertDamaged`, which returns the errno value in the same way as `writeFileAtomically`. A `brx::Error` from the conversion is still swallowed there, because a damaged hive may rightly be refused. Only the failed write counts against the run.

I count failures in `failed` instead of returning at the first one. The generator has a fixed seed, so a round number is enough to reproduce a case, and a list of the failing rounds says more than the first of them. The new code makes no call to `random`, so each round gets the same damage as before. The summary line on standard output keeps its text, in case a script matches it. The failure messages go to standard error, and a line with their total follows when there are any.

The stricter check does rest on one expectation: that each hive `compactHive` produces from a damaged source is readable. That is its documented purpose, since it writes a fresh hive with every offset remapped and throws on a damaged source, so the check probably holds as things stand. It still has to be confirmed by running it under the sanitizers. Should a round fail, that would be a real fault in the copy which the old counting concealed.

The comment at the top speaks only of copying, refusing and stray reads, so it should also state the two conditions that now decide the exit status. This program is itself the test, and what it should pin down is that a refusal of the damaged input is harmless, while a refusal of our own output or an unwritten file is not. Pointing the first argument at a directory that becomes unwritable after the start is a simple way to see the second case by hand.

@@ -1,7 +1,9 @@
 // Damaged hives, built with the address and undefined-behaviour sanitizers: thousands of hives
 // with random bytes overwritten must each be either copied or refused with a BadHive Error, without
 // a single read outside the file. The hive readers are compiled into this program with the
-// sanitizers, so any stray read ends it with a report and a failing exit status.
+// sanitizers, so any stray read ends it with a report and a failing exit status. The check also
+// fails when a copy made from a damaged hive does not read back, or when a damaged hive cannot
+// be written out for the subkey list conversion.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +50,31 @@
     }
 }
 
+// Whether a hive written by compactHive can itself be read and copied. A refusal here is the
+// writer's fault, not the damage's, so it must not pass for a refused hive.
+bool readsBack(const std::vector<std::uint8_t>& copy) {
+    try {
+        compactHive(HiveImage(copy));
+        return true;
+    } catch (const brx::Error&) {
+        return false;
+    }
+}
+
+// Writes the damaged hive to `file` and converts its subkey lists there. Returns 0, or an errno
+// value when the hive could not be written: the file then holds an older hive, and converting
+// that one would say nothing about this damage.
+int convertDamaged(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    const int error = writeFileAtomically(file, bytes, ExistingTarget::Replace);
+    if (error != 0) return error;
+    try {
+        convertSubkeyListsToLf(file);
+    } catch (const brx::Error&) {
+        // A damaged hive may be refused.
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,27 +82,32 @@
     const std::string file = work + "/hive-damage-" + std::to_string(::getpid());
     const std::vector<std::uint8_t> good = sampleHive(file);
     std::mt19937 random(20261211);
-    int copied = 0, refused = 0;
+    int copied = 0, refused = 0, failed = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> bytes = good;
         damage(bytes, random);
         try {
             const HiveImage image(bytes);
             const std::vector<std::uint8_t> copy = compactHive(image);
-            compactHive(HiveImage(copy));  // what we wrote must read back
-            ++copied;
+            if (readsBack(copy)) {  // what we wrote must read back
+                ++copied;
+            } else {
+                std::fprintf(stderr, "round %d: the compact copy does not read back\n", round);
+                ++failed;
+            }
         } catch (const brx::Error&) {
             ++refused;
         }
         if (round % 50 == 0) {
-            writeFileAtomically(file, bytes, ExistingTarget::Replace);
-            try {
-                convertSubkeyListsToLf(file);
-            } catch (const brx::Error&) {
+            if (const int error = convertDamaged(file, bytes); error != 0) {
+                std::fprintf(stderr, "round %d: cannot write %s: %s\n", round, file.c_str(),
+                             std::strerror(error));
+                ++failed;
             }
         }
     }
     std::remove(file.c_str());
     std::printf("%d damaged hives copied, %d refused\n", copied, refused);
-    return copied > 0 && refused > 0 ? 0 : 1;
+    if (failed > 0) std::fprintf(stderr, "%d failures\n", failed);
+    return failed == 0 && copied > 0 && refused > 0 ? 0 : 1;
 }
